When drawing fails for any reason other than a plainly refused device, a canvas ends up in a misleading state. If the render thread cannot be created, or an exception leaves the render loop or device creation, the widget still claims to be running, so the host cannot start it again. Such failures should leave the widget stopped and restartable through onFirstShow, with a warning that names the widget and the cause. An exception while making the device should count as a device failure. The "no context" message should mention the adapter, and a black frame that cannot be drawn should not be reported as presented.

The one failure this class handles fully today is a device that is refused in an orderly way. createRenderData works out a reason, releases the partly made device, clears inited and running, counts the failure, logs it and emits deviceFailed. After that the host can call onFirstShow and get a new attempt. I want the other ways drawing can fail to end in an equally usable state.

The first gap is the start of the thread. startRenderTask sets m_loopAlive to true and then calls m_renderThread.start, and it only takes the flag back when that call returns false. WorkerThread::start, however, is documented to throw std::system_error when no thread can be made. The exception then skips the line that resets m_loopAlive, and it also skips the caller's handling of a false result.

The consequences last if anything above survives the exception. isDrawing keeps answering true although no loop exists, and renderData therefore keeps answering null. running was set just before the start, so a later StartDraw returns at once. More probably the exception travels out through a Qt event handler and ends the program, which is a harsh result for one canvas that could not start.

The second gap is an exception out of renderLoop. The Release guard gives the context back and clears m_loopAlive, and WorkerThread catches the exception and reports it under the name "render loop". That report does not say which widget stopped, and with several canvases and outputs this is the first thing one needs to know. Nothing clears running or inited, so the widget claims to be running and onFirstShow has no effect.

The third gap sits inside createRenderData. Its orderly failure path is only reached when one of the tests yields a reason. Suppose the widget is 1920 x 1080 and initWindow throws std::bad_alloc. Under the present lines the exception leaves the function before the failure block: m_deviceFailures stays at 0, deviceFailed is not emitted, and running stays true. With the new lines the same input gives the reason "exception: std::bad_alloc" in the existing message with 1920 x 1080, the count goes to 1, both flags are cleared and the signal goes out.

I considered one outer catch around renderLoop for both of these cases. That would stop the widget correctly, but a host that listens for deviceFailed would not hear about a device that failed by exception. The signal and the counter are about making the device, so the catch for that belongs in createRenderData. A loop that breaks later is a different event, so I log it and clear the flags without emitting deviceFailed or raising the counter.

For the loop itself I catch inside the thread body, after the Release guard has been constructed. That way m_loopAlive still turns false last, after the handler has finished. The handler releases the context and drops m_RenderData, in the same order as the failure path of createRenderData. I drop the data because a frame interrupted halfway may leave pipeline state or gathered pictures behind, and the next loop should not inherit them. createRenderData makes a new device when m_RenderData is empty.

Clearing running has a cost I accept knowingly. StopDraw returns early when running is false, so endingDraw and drawEnded are not called after a broken loop, and a subclass that draws its black frame in drawEnded does not do so then. This is already the contract after a device failure, and StopDraw's comment says so. Leaving running true would keep the hooks but would also keep StartDraw from doing anything, which is the fault I want to remove. Whether some subclass acquires something in drawStarted that must not be acquired twice still has to be checked, but a device failure raises the same question today.

The race with a restart is harmless. If the GUI thread sees running as false while the handler is still finishing, StartDraw goes to startRenderTask, whose first action is m_renderThread.stop(). That call joins the old thread before m_loopAlive is set and the new loop begins.

For a failed thread start, startRenderTask catches the exception, clears inited, logs a warning and falls through to the existing line that resets m_loopAlive, so it returns false. StartDraw already answers false by clearing running. inited has to be cleared too, because otherwise onFirstShow would return at its first test. I do not emit deviceFailed here, since that signal is described as coming from the render thread and this happens on the caller's. As an example, a std::system_error at this point now gives a warning with the class name and the error's text, and the next onFirstShow tries again.

The message for a missing context is also thin. It says "no context" and the window size, although the device was requested on a configured adapter. When an adapter was found, I append its name; when a name is configured but no adapter comes back for it, I say that it was not found. The second case matters because a null adapter is passed on silently. The other three reasons keep their exact texts, and so does the frame of the message.

presentBlackFrame has a smaller weakness of the same kind. It returns true whenever there is a device object, even if the context cannot be made current on this thread and the frame therefore goes nowhere. The output widget counts black frames by this result. ZvD3DResource::makeCurrent reports exactly this, so I ask it first, warn and return false when it refuses. On success nothing changes, because the drawing calls need the context current anyway.

Each of the handlers needs the text of the current exception, including one not derived from std::exception. A small file-local function that rethrows and catches gives them one wording, and it needs no change to the class declaration. In the loop's handler the flags are cleared before the warning is formatted, so a second exception, for instance from an allocation, cannot leave the widget claiming to run.

A test can use a subclass whose renderLoop throws std::runtime_error on its first run. It should wait until isDrawing is false, then expect isRunning and isInited to be false, deviceFailures to be unchanged and renderData to be null, and finally see a second onFirstShow enter the loop again. Throwing something that is not a std::exception should end the same way. The existing reasons for a missing window and an empty size deserve a check that their texts still appear, because that code changes shape here. Failure to create a thread is hard to provoke portably, so I would verify that path by review.

@@ -4,7 +4,9 @@
  * exposure; createRenderData, called on the render thread, makes the device from them. StartDraw
  * goes through beginDraw to startRenderTask, and StopDraw joins the thread before drawEnded may
  * touch the device. Loops with a still picture pace themselves with frameDue and the sleep
- * methods, which a stop request ends early.
+ * methods, which a stop request ends early. A device or thread that cannot be made, and an
+ * exception that leaves the loop, are logged and leave the widget stopped, so that the host's next
+ * onFirstShow tries again.
  */
 #include "app/canvas/d3drenderbase.h"
 
@@ -23,9 +25,36 @@
 #include <QSize>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <QWindow>
+
+namespace
+{
+// The text of the exception being handled; call it only from within a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a missing context's message says about the adapter: the one the device was asked for on, or
+// the configured name that no adapter has. Empty when there is neither.
+QString adapterNote(const std::wstring &configuredName, const GpuAdapter *adapter)
+{
+    if (adapter) return QStringLiteral(" on adapter %1").arg(QString::fromStdWString(adapter->name));
+    if (configuredName.empty()) return QString();
+    return QStringLiteral("; configured adapter %1 was not found").arg(QString::fromStdWString(configuredName));
+}
+} // namespace
 
 D3DRenderBase::D3DRenderBase(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -51,8 +80,8 @@
 
 void D3DRenderBase::onFirstShow()
 {
-    // inited stays set when beginDraw refuses, so a later start then goes through StartDraw. Only
-    // a failed device clears it again.
+    // inited stays set when beginDraw refuses, so a later start then goes through StartDraw. A
+    // failed device, a failed thread start and an exception out of the loop clear it again.
     if (inited) return;
     inited = true;
     StartDraw();
@@ -73,8 +102,8 @@
 
 void D3DRenderBase::StopDraw()
 {
-    // After a device failure the loop has already cleared running, so neither hook is called; the
-    // finished thread is joined by the next start or the destructor.
+    // After a device failure or an exception the loop has already cleared running, so neither hook
+    // is called; the finished thread is joined by the next start or the destructor.
     if (!running) return;
     endingDraw();
     running = false;
@@ -85,6 +114,12 @@
 bool D3DRenderBase::presentBlackFrame()
 {
     if (!m_RenderData || !m_RenderData->m_D3DResource) return false;
+    // Without the context the frame would go nowhere, and the caller would count it as shown.
+    if (!m_RenderData->m_D3DResource->makeCurrent()) {
+        qCWarning(logCanvas, "%s: no black frame, the OpenGL context cannot be made current; the last picture may stay",
+                  metaObject()->className());
+        return false;
+    }
     m_RenderData->m_D3DResource->beginFrame(0x000000, 3);
     m_RenderData->m_D3DResource->endFrame(1);
     // An OpenGL context can be current on only one thread at a time, so it is given up here for
@@ -160,12 +195,12 @@
 
 bool D3DRenderBase::startRenderTask()
 {
-    // A loop that ended by itself (a failed device) is joined before the next starts.
+    // A loop that ended by itself (a failed device, an exception) is joined before the next starts.
     m_renderThread.stop();
     // Set before the thread starts, so isDrawing is already true when the loop takes its first
     // step; a failed start takes it back below.
     m_loopAlive = true;
-    const bool started = m_renderThread.start([this](WorkerState &) {
+    const auto body = [this](WorkerState &) {
         // However the loop ends, the next loop or the GUI thread may then take the device.
         struct Release
         {
@@ -179,8 +214,30 @@
                 widget->m_loopAlive = false;
             }
         } release{this};
-        renderLoop();
-    });
+        try {
+            renderLoop();
+        } catch (...) {
+            // The frame may have been left half drawn, so the next loop makes a device of its own
+            // instead of taking over this one's state.
+            if (m_RenderData && m_RenderData->m_D3DResource) m_RenderData->m_D3DResource->doneCurrent();
+            m_RenderData.reset();
+            // Cleared before the warning, whose text may itself fail to be made.
+            inited = false;
+            running = false;
+            qCWarning(logCanvas, "%s: render loop failed: %s; nothing is drawn until it is shown again",
+                      metaObject()->className(), qPrintable(caughtText()));
+        }
+    };
+    bool started = false;
+    try {
+        started = m_renderThread.start(body);
+    } catch (...) {
+        // The system gave no thread. The caller sees a failed start, and the host's next
+        // onFirstShow tries again.
+        inited = false;
+        qCWarning(logCanvas, "%s: no render thread (%s); nothing is drawn until it is shown again",
+                  metaObject()->className(), qPrintable(caughtText()));
+    }
     if (!started) m_loopAlive = false;
     return started;
 }
@@ -194,32 +251,44 @@
 {
     // Data kept from an earlier run is reused, and configuredAdapter then has no effect.
     if (m_RenderData) return true;
-    auto data = std::make_shared<ZvD3DData>();
-    std::shared_ptr<const GpuAdapter> adapter;
-    if (configuredAdapter) adapter = GpuAdapterManager::instance().adapterByName(EngineConfig::instance().adapterName());
+    std::shared_ptr<ZvD3DData> data;
     QWindow *window = nativeWindow.load();
     const QSize size = widgetSize();
     const int w = size.width();
     const int h = size.height();
-    // The tests run in order and stop at the first that fails, so initWindow is only reached with
-    // a window of the right surface type and a real size. A null result means success.
-    const char *why = !window                                          ? "no native window"
-                      : w <= 0 || h <= 0                               ? "no size"
-                      : window->surfaceType() != QSurface::OpenGLSurface ? "not an OpenGL surface"
-                      : !data->initWindow(window, w, h, adapter.get())  ? "no context"
-                                                                        : nullptr;
-    const bool made = why == nullptr;
-    adapter.reset();
-    if (!made) {
+    QString why; // stays empty when the device is made
+    try {
+        std::wstring adapterName;
+        std::shared_ptr<const GpuAdapter> adapter;
+        if (configuredAdapter) {
+            adapterName = EngineConfig::instance().adapterName();
+            adapter = GpuAdapterManager::instance().adapterByName(adapterName);
+        }
+        data = std::make_shared<ZvD3DData>();
+        // The tests run in order and stop at the first that fails, so initWindow is only reached
+        // with a window of the right surface type and a real size.
+        if (!window)
+            why = QStringLiteral("no native window");
+        else if (w <= 0 || h <= 0)
+            why = QStringLiteral("no size");
+        else if (window->surfaceType() != QSurface::OpenGLSurface)
+            why = QStringLiteral("not an OpenGL surface");
+        else if (!data->initWindow(window, w, h, adapter.get()))
+            why = QStringLiteral("no context") + adapterNote(adapterName, adapter.get());
+    } catch (...) {
+        // Handled as any other device failure, so that the host hears of it through deviceFailed.
+        why = QStringLiteral("exception: ") + caughtText();
+    }
+    if (!why.isEmpty()) {
         // A partly made device may be current on this thread, so it is released before the data is
-        // freed.
-        if (data->m_D3DResource) data->m_D3DResource->doneCurrent();
+        // freed. There is no data when an exception came before it was made.
+        if (data && data->m_D3DResource) data->m_D3DResource->doneCurrent();
         data.reset();
         inited = false;
         running = false;
         m_deviceFailures.fetch_add(1, std::memory_order_relaxed);
         qCWarning(logCanvas, "%s: no OpenGL device for a window of %d x %d (%s); it stays black until shown again",
-                  metaObject()->className(), w, h, why);
+                  metaObject()->className(), w, h, qPrintable(why));
         emit deviceFailed();
         return false;
     }
